The lenient reading of a count field does work in proportion to the whole text, even when the number at its start is a few characters long. Today `leadingNumber` reserves room for the entire text and copies everything except blanks, tabs and line feeds before it looks for a number. If a long passage is pasted into a rows or columns field, all of it is copied to read one short count. Reading should stop at the first character that cannot continue the number, and the copy should hold no more than the characters read until then. Every result must stay exactly as it is.

`leadingNumber` works in two stages. It first builds `packed`, a copy of the text without blanks, tabs and line feeds, and then asks `numberLength` how much of that copy is a decimal number. The first stage has no idea where the number ends, so it reserves `text.size()` characters and visits the whole input. The second stage usually needs only the first few characters of the copy.

The results are right; the order of the work is the problem. The table and list dialogs pass count fields to `leadingNumber`, and a count is normally a handful of digits. The cost should follow the length of that number and not the length of whatever was pasted behind it. The documented rule already says that only the longest leading number is taken, so characters after it have no influence on the result.

The cause is the shape of `numberLength`. It moves indices through a finished `QStringView`: it skips a sign, then digits, then a point with its digits, and it looks ahead past an exponent letter. That requires the ignored characters to be gone beforehand. To stop early, I need the same grammar in a form that accepts one character at a time, so that the loop in `leadingNumber` can drop ignored characters and recognise the number in the same pass.

I considered teaching `skipDigits` and `numberLength` to step over ignored characters themselves. That goes wrong quickly, because both the `hasDigits` test and the exponent test compare positions to find out whether digits were present. With blanks skipped inside `skipDigits`, a position could advance past a blank without any digit, and a sign followed by a blank would pass for a number. Every comparison would need a separate digit count, and the strict reading would need the skipping switched off again.

Cutting the text to some fixed length before copying is not an option either. Ignored characters may stand anywhere, and nothing limits the number of digits, so any such limit would change the result for some input. A small scanner has no such limit: it refuses a character only when the grammar refuses it.

So I introduce `NumberScanner`, whose `take` accepts a character or returns false. It remembers whether it is in the integer, fraction or exponent part, whether a sign may come next, and whether the current stretch has digits. A point is accepted only in the integer part. An exponent letter is accepted only outside the exponent and only after at least one mantissa digit. A sign is accepted only as the very first character or directly after the exponent letter.

The subtle part is the incomplete exponent. In `5e+x`, the scanner has to accept `e` and `+` before it can know whether a digit follows, but the number is still just `5`. For that reason `take` clears `m_hasDigits` at the exponent letter, and `m_length` advances only while `m_hasDigits` is true. `length` therefore reports the longest complete number, which can be shorter than the number of accepted characters. This is the same rule that the present code expresses by moving `end` only when `exponentEnd > exponent`.

The point needs the same care. At present `5.` has length 2, because `end` becomes `fractionEnd` even when the fraction is empty, while `.` alone gives 0 because `hasDigits` stays false. In the scanner, `5.` accepts the point with `m_hasDigits` already true, so the length becomes 2. A lone point is accepted as a possible beginning but leaves the length at 0. For `.e3`, the letter is refused because no mantissa digit has been seen, and the length is again 0.

Take the text `12 rows and more`. The present lines build `12rowsandmore`, find length 2 and return 12. With the scanner, the loop accepts `1` and `2`, passes over the blank, is refused at `r` and stops with `packed` holding `12`; the result is again 12. For `1 5e+x`, the present lines pack `15e+x` and take 2 characters, giving 15. The new loop stops at `x` with `15e+` in `packed` and a length of 2, so `first(length)` yields the same `15`.

I keep `numberLength` with its signature and its comment, and make its body feed the scanner until a character is refused. The strict reading probably still relies on it for the check that a text is a number from end to end, and it gets the same lengths as before. One grammar then serves both readings, whereas a separate scanner beside the index version would leave two descriptions that could drift apart. `skipDigits` has no purpose left inside `numberLength`, so it goes.

The set of characters that the lenient reading ignores gets a name, `isIgnoredInCount`, built on `isBlankOrTab` plus the line feed. The loop then reads as three plain steps: pass over, stop, or keep. Dropping the `reserve` call is deliberate, since the final size is no longer known and is normally tiny. `packed` can still grow long when the number itself has very many digits, and a text of blanks alone is still walked to its end, though nothing is copied from it. `decimalValue` receives exactly the same characters as today, so the conversion to `double` cannot differ.

Tests should pin the boundaries of the grammar through both readings: `5.`, `.5`, `.`, `+`, `+.5`, `5.e3`, `.e3`, `5e`, `5e+`, `5e+3`, `5e3.2` and `1-2`. The lenient reading should also see blanks, tabs and line feeds between a sign and its digits, and inside an exponent, as in `1 e 2`, which gives 100. A long tail after a short number should give the same value as the short number alone. I would compare values only and leave timing out, because a timing check would be fragile.

@@ -15,40 +15,59 @@
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
+bool isExponentLetter(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
 
-qsizetype skipDigits(QStringView text, qsizetype at)
+// Reads a decimal number (sign, digits, point, exponent) one character at a time, so that a
+// caller can stop at the first character that does not belong to it.
+class NumberScanner
 {
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    return at;
-}
+public:
+    // Takes the next character, or returns false when no number can go on with it.
+    bool take(QChar c)
+    {
+        if (isDigit(c)) {
+            m_hasDigits = true;
+        } else if (c == QLatin1Char('.') && m_part == Part::Integer) {
+            m_part = Part::Fraction;
+        } else if (isExponentLetter(c) && m_part != Part::Exponent && m_hasDigits) {
+            m_part = Part::Exponent;
+            m_hasDigits = false;
+        } else if (!(isSign(c) && m_signAllowed)) {
+            return false;
+        }
+        m_signAllowed = isExponentLetter(c);
+        ++m_taken;
+        if (m_hasDigits)
+            m_length = m_taken;
+        return true;
+    }
+
+    // How many of the characters taken make up the longest complete number, 0 for none.
+    qsizetype length() const { return m_length; }
+
+private:
+    enum class Part { Integer, Fraction, Exponent };
+
+    Part m_part = Part::Integer;
+    bool m_signAllowed = true;
+    bool m_hasDigits = false; // counted anew in the exponent
+    qsizetype m_taken = 0;
+    qsizetype m_length = 0;
+};
 
 // The length of the decimal number at the start of `text`, 0 when there is none. An
 // exponent counts only when at least one digit follows its letter and sign.
 qsizetype numberLength(QStringView text)
 {
-    qsizetype at = 0;
-    if (at < text.size() && isSign(text[at]))
-        ++at;
-    const qsizetype integerEnd = skipDigits(text, at);
-    qsizetype end = integerEnd;
-    bool hasDigits = integerEnd > at;
-    if (end < text.size() && text[end] == QLatin1Char('.')) {
-        const qsizetype fractionEnd = skipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
+    NumberScanner scanner;
+    for (QChar c : text) {
+        if (!scanner.take(c))
+            break;
     }
-    if (!hasDigits)
-        return 0;
-    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
-        qsizetype exponent = end + 1;
-        if (exponent < text.size() && isSign(text[exponent]))
-            ++exponent;
-        const qsizetype exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent)
-            end = exponentEnd;
-    }
-    return end;
+    return scanner.length();
 }
 
 // `number` is a well-formed decimal number. One too large comes back as an infinity and one
@@ -62,18 +81,25 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+bool isIgnoredInCount(QChar c)
+{
+    return isBlankOrTab(c) || c == QLatin1Char('\n');
+}
 
 } // namespace
 
 double leadingNumber(QStringView text)
 {
     QString packed;
-    packed.reserve(text.size());
+    NumberScanner scanner;
     for (QChar c : text) {
-        if (!isBlankOrTab(c) && c != QLatin1Char('\n'))
-            packed += c;
+        if (isIgnoredInCount(c))
+            continue;
+        if (!scanner.take(c))
+            break;
+        packed += c;
     }
-    const qsizetype length = numberLength(packed);
+    const qsizetype length = scanner.length();
     return length == 0 ? 0.0 : decimalValue(QStringView(packed).first(length));
 }
 
